When Create ends without a movie, a file already standing under the result's name must survive. The window tests check this for a build stopped with Cancel and for no other ending. A build that fails, a declined offer to leave out unreadable rows, a list with no readable image, a refused replacement and a close during the build are not tried against an older movie. Please cover these cases, including a user who closes during a build and then chooses to keep the window open. Losing a finished movie this way would hurt users, and the tests would not notice it today.

The opening comment promises that Cancel, and closing the window, stop the build with nothing written. For someone who already has a movie under the chosen name, "nothing written" has to mean that the old file keeps its bytes. The lines I am looking at check that in one place only. CancelLeavesNoFile puts "the old movie" into old.swf, cancels the build, and reads the same text back at the end.

The other endings are different situations for the file. A failing image ends the build from inside the work, a declined question ends it before any work, and a close stops it from the window's side. A regression that opened the result too early, or cleaned up by deleting the result's name, could show in one of these and not in the others. So I want an old movie present in each of them.

NothingReadableIsAnError shows the gap well. It adds missing.png and gone.jpg, chooses show.swf, expects one error, and then checks that show.swf does not exist. If the program deleted an existing show.swf on the way to that error, this check would still pass, because absence is exactly what it asks for. With "the old movie" written to show.swf first, the same fault makes BytesOf return an empty array instead of those 13 bytes, and the comparison fails.

I keep the absence check and add a second click on Create after the old file is written. The error count then goes from 1 to 2, which shows that the second attempt really reached the same refusal. dialogs.Replace is true for that attempt, so the test does not depend on whether the replacement question comes before or after the check for readable images.

The alternative is to turn every test into a loop over a fresh name and an old name, as CancelLeavesNoFile does. That suits cancelling, where both rounds behave alike. It suits the failing build less, because a second round in the same window would start from whatever the first failure left in the list. Separate test functions get a new window and folder each, so a failure also names the case that broke.

For the failing build I use a PNG cut to 60 bytes next to a good one, and I agree to the replacement beforehand. The build has to end with false and one error, show no result dialog, and leave the same folder listing and the same old bytes. The listing matters as well as the bytes, because a stray temporary file would leave old.swf intact and still be a mess for the user.

That test then writes cut.png whole again and presses Create a second time. Now the build has to succeed, the error count has to stay at 1, and old.swf has to begin with "FWS". Without this half, a program that could no longer replace the file at all would look perfectly careful. It also shows that a failure does not leave the window unable to build.

Declining to leave rows out is the quiet case. With good.png readable and missing.jpg absent, Create asks once, the answer is no, and the user is back at the list. I expect no running build, no visible building window and the old movie unchanged. The replacement answer is again true, so only the refusal to leave rows out can be what stops Create.

The refused replacement needs its own test because it is the most direct protection of the old file. FakeDialogs answers no to AskReplaceResult by default and records each path it is asked about. After the first click the record has to be exactly the path of old.swf, with the window enabled and nothing building. After the answer changes to yes, a second click has to ask again, since this show still has not written the file, and the finished movie then takes its place.

Closing during a build has one more ending that is easy to forget. The user agrees to stop the build, is then asked about the unsaved show, and answers Cancel. The window should remain visible and enabled with its 40 images, and the old movie should still be there. I expect the build to end with false all the same, because agreeing to stop it is a separate answer from the one about saving. The order of the two questions is probably fixed in the window's close handling, and the test needs only that each is asked once.

I considered going further there and starting another build after the user stays, to see that the window does not close by itself at its end. That is about the closing logic and not about the older file, so I leave it out of this work.

Reading the file back happens in several tests now, so a small helper is worth having. BytesOf returns the contents, or an empty array when the file cannot be opened. A deleted movie therefore fails the comparison with the expected text next to it, which says more than a bare boolean would. WriteOldMovie and the OldMovie constant keep the written and the expected text the same, and CancelLeavesNoFile can use them in place of its own literals.

In CancelLeavesNoFile I also pin down which names the window asked about. The loop chooses fresh.swf and then old.swf. A cancelled build leaves no fresh.swf, and only old.swf exists when Create is pressed, so the record should hold that single path. This ties the test's remark about being asked first to a check, where so far the test only sets Replace to true.

Every expectation concerns behaviour that the dialog interface describes or that the cancel test already relies on, so I expect the program to meet them as it stands. The waits keep the 60000 ms limit that the file uses, and the closing test reuses ManyImages(40) so that the build is still running when the window is closed. The opening comment has to mention the older movie too, since the tests now guard it on purpose.

@@ -3,7 +3,8 @@
 // rows and the result dialog tells of it; a failed build reports its message
 // and gives the window back; unreadable rows are left out only when the user
 // agrees; Cancel, and closing the window, stop the build with nothing
-// written.
+// written; an older movie under the result's name gives way only to a
+// finished one, and only when the user agreed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,15 @@
 
   QStringList FilesInDir() const {
     return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+
+  // What stands under the result's name before Create, and what a file of
+  // the scratch folder holds now (nothing when it is gone).
+  const QByteArray OldMovie = "the old movie";
+  bool WriteOldMovie(const char* name) { return WriteBytes(InDir(name), OldMovie); }
+  QByteArray BytesOf(const char* name) const {
+    QFile file(InDir(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Enough pictures that a build takes a while.
@@ -188,6 +198,37 @@
     QCOMPARE(form->Images().Selected(), 1);
   }
 
+  // A failed build keeps the older movie, even though the user agreed to
+  // replace it; once the image is mended, Create replaces it.
+  void FailingBuildKeepsTheOldMovie() {
+    QVERIFY(WriteImage(InDir("good.png"), 20, 20, "PNG"));
+    QVERIFY(WriteImage(InDir("cut.png"), 64, 64, "PNG"));
+    QVERIFY(QFile::resize(InDir("cut.png"), 60));
+    AddImages({InDir("good.png"), InDir("cut.png")});
+    WaitForChecks();
+    QVERIFY(WriteOldMovie("old.swf"));
+    ChooseResultFile(InDir("old.swf"));
+    dialogs.Replace = true;
+    const QStringList before = FilesInDir();
+
+    QSignalSpy failed(form, &TFormMain::BuildFinished);
+    form->Button_Create->click();
+    QVERIFY(failed.wait(60000));
+    QCOMPARE(failed.at(0).at(0).toBool(), false);
+    QCOMPARE(dialogs.Errors.size(), size_t(1));
+    QVERIFY(!form->findChild<TFormResult*>());
+    QCOMPARE(FilesInDir(), before);
+    QCOMPARE(BytesOf("old.swf"), OldMovie);
+
+    QVERIFY(WriteImage(InDir("cut.png"), 64, 64, "PNG"));
+    QSignalSpy finished(form, &TFormMain::BuildFinished);
+    form->Button_Create->click();
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(dialogs.Errors.size(), size_t(1));
+    QVERIFY(BytesOf("old.swf").startsWith("FWS"));
+  }
+
   // Rows marked as unreadable are left out of the build only when the user
   // agrees; they stay in the list.
   void UnreadableRowsAreLeftOutOnRequest() {
@@ -234,6 +275,21 @@
     QVERIFY(!form->Table().IsUnreadable(1));
   }
 
+  // Going back to the list instead of leaving rows out keeps the older movie.
+  void DecliningToLeaveRowsOutKeepsTheOldMovie() {
+    QVERIFY(WriteImage(InDir("good.png"), 40, 30, "PNG"));
+    AddImages({InDir("good.png"), InDir("missing.jpg")});
+    QVERIFY(WriteOldMovie("show.swf"));
+    ChooseResultFile(InDir("show.swf"));
+    dialogs.Replace = true;
+    dialogs.LeaveOut = false;
+    form->Button_Create->click();
+    QCOMPARE(dialogs.LeaveOutAsked, 1);
+    QVERIFY(!form->IsBuilding());
+    QVERIFY(!building->isVisible());
+    QCOMPARE(BytesOf("show.swf"), OldMovie);
+  }
+
   void NothingReadableIsAnError() {
     AddImages({InDir("missing.png"), InDir("gone.jpg")});
     ChooseResultFile(InDir("show.swf"));
@@ -244,6 +300,38 @@
     QVERIFY(dialogs.Errors[0].find("None of the images can be read") != std::string::npos);
     QVERIFY(!form->IsBuilding());
     QVERIFY(!QFileInfo::exists(InDir("show.swf")));
+
+    // The same with an older movie under that name: it stays.
+    QVERIFY(WriteOldMovie("show.swf"));
+    dialogs.Replace = true;
+    form->Button_Create->click();
+    QCOMPARE(dialogs.Errors.size(), size_t(2));
+    QVERIFY(!form->IsBuilding());
+    QCOMPARE(BytesOf("show.swf"), OldMovie);
+  }
+
+  // A movie this show did not write is replaced only when the user agrees.
+  void RefusingToReplaceKeepsTheOldMovie() {
+    QVERIFY(WriteImage(InDir("a.png"), 20, 20, "PNG"));
+    AddImages({InDir("a.png")});
+    QVERIFY(WriteOldMovie("old.swf"));
+    ChooseResultFile(InDir("old.swf"));
+
+    dialogs.Replace = false;
+    form->Button_Create->click();
+    QCOMPARE(dialogs.ReplaceAsked, std::vector<std::string>{Local(InDir("old.swf"))});
+    QVERIFY(!form->IsBuilding());
+    QVERIFY(!building->isVisible());
+    QVERIFY(form->isEnabled());
+    QCOMPARE(BytesOf("old.swf"), OldMovie);
+
+    dialogs.Replace = true;
+    QSignalSpy finished(form, &TFormMain::BuildFinished);
+    form->Button_Create->click();
+    QCOMPARE(dialogs.ReplaceAsked.size(), size_t(2));
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QVERIFY(BytesOf("old.swf").startsWith("FWS"));
   }
 
   // Cancel stops the build: no new file, an old result untouched, no stray
@@ -255,7 +343,7 @@
     // The old movie is replaced only once asked about (and cancelled here).
     dialogs.Replace = true;
     for (const char* name : {"fresh.swf", "old.swf"}) {
-      if (QByteArray(name) == "old.swf") QVERIFY(WriteBytes(InDir(name), "the old movie"));
+      if (QByteArray(name) == "old.swf") QVERIFY(WriteOldMovie(name));
       ChooseResultFile(InDir(name));
       const QStringList before = FilesInDir();
       QSignalSpy finished(form, &TFormMain::BuildFinished);
@@ -276,9 +364,9 @@
                    QStringLiteral("The build was cancelled; nothing was written")),
                qPrintable(form->Label_Status->text()));
     }
-    QFile old(InDir("old.swf"));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the old movie"));
+    // Only the name that was taken is asked about.
+    QCOMPARE(dialogs.ReplaceAsked, std::vector<std::string>{Local(InDir("old.swf"))});
+    QCOMPARE(BytesOf("old.swf"), OldMovie);
   }
 
   // Closing the window during a build asks; "yes" stops the build, and the
@@ -302,6 +390,32 @@
     QVERIFY(!QFileInfo::exists(InDir("closing.swf")));
     QVERIFY(dialogs.Errors.empty());
   }
+
+  // The user stops the build to close, then answers "Cancel" about the
+  // unsaved show: the window stays with its list, and so does an older movie.
+  void StayingAfterAStoppedBuildKeepsTheOldMovie() {
+    const QStringList images = ManyImages(40);
+    QVERIFY(!images.isEmpty());
+    AddImages(images);
+    QVERIFY(WriteOldMovie("old.swf"));
+    ChooseResultFile(InDir("old.swf"));
+    dialogs.Replace = true;
+    dialogs.CancelBuild = true;
+    dialogs.SaveChanges = SaveChangesAnswer::Cancel;
+    const QStringList before = FilesInDir();
+    QSignalSpy finished(form, &TFormMain::BuildFinished);
+    form->Button_Create->click();
+    QVERIFY(!form->close());
+    QCOMPARE(dialogs.CancelBuildAsked, 1);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(dialogs.SaveChangesAsked, 1);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isEnabled());
+    QCOMPARE(form->Images().Count(), 40);
+    QCOMPARE(FilesInDir(), before);
+    QCOMPARE(BytesOf("old.swf"), OldMovie);
+  }
 };
 
 int RunCreateTests(int argc, char** argv) {
